The raw-byte tests for the send command can pass although the printer gets too much. A refused send is judged by one immediate look at the printer, and an accepted one passes as soon as the received bytes match once, so late or surplus bytes can go unnoticed. Few byte values are tried, and each test has a single printer. The tests should catch surplus bytes after accepted and refused sends, cover all 256 values in hex and the upper half as text escapes, and show that two listed printers each get their own data. Raw data that is nearly right can ruin a print job.

The parameterized test makes two promises about raw data: it goes out as written, or it does not go out at all. Both promises are about the complete stream that reaches the printer. The present checks look at that stream at one moment only, and in both branches that moment can come too early.

In the refused branch, the test expects exit code 2, the name of the bad piece and "Nothing was sent.", and then asks at once whether the transcript is empty. The virtual printer is served by a thread of its own, which may still be taking in bytes after the program has ended. The shared fixture has `Eventually` for exactly this reason. An empty transcript right after the program ends therefore proves less than it seems to.

Take the arguments `--hex` and `1B ZZ 40`, and suppose a regression sends the good first piece before it notices `ZZ`. If the server thread has not yet recorded 1B when the test looks, the transcript is empty and the test passes. The error text and the exit code can both be right in that situation, so no other check in the branch would reveal the leak.

The accepted branch has the opposite weakness. It waits until the received bytes equal `send.sent` and is satisfied the first time they do. Suppose the program sends `1B40` correctly and a stray 0A follows in a separate write. The received bytes can be 1B 40 for a short while, the comparison holds, and the test ends before 0A arrives.

A fixed sleep before each check would be the obvious remedy, but it is a poor one. It costs the full wait even when all is well, and it still only guesses how long the server needs. Wrapping the emptiness check in `Eventually` would not help either, because that helper returns as soon as its condition holds, and an empty transcript satisfies it immediately.

What I need is a later event that the printer must see after anything left over from the first run. A second, known send provides it. I let `1B40` follow through the same command to the same row, and then require the received bytes to be the expected ones followed by exactly 1B 40. The first program has ended before the second one starts, so its connection comes first, and the single server thread probably takes in its bytes first as well.

With that, the two examples come out differently. For the refused `1B ZZ 40`, a leaked 1B makes the printer hold 1B 1B 40 where 1B 40 is required, so the test fails. For the accepted `1B40` with a stray 0A, the printer holds 1B 40 0A 1B 40 where 1B 40 1B 40 is required, and the test fails too. A correct program gives the required bytes in both cases.

Before the second send, I still wait for the expected bytes of the first one. This keeps the present comparison, and it makes sure that an accepted send has arrived completely before a new connection opens. For a refused send the expected bytes are empty, so this first wait normally ends at once and the second comparison does the work. The immediate transcript check stays in the refused branch as well, because it also covers anything the printer might have answered.

`1B40` is a good choice for the following send because the table already has it as an accepted case of its own, so it asks nothing new of the program. Its exit code is checked too, with the error output in the message. Otherwise a failed second send would look like missing data and point the reader in the wrong direction. When the bytes do not match, the message gives both the received and the expected bytes in hex.

The second gap is the choice of values. The accepted rows next to the places I touch use a handful of bytes, with D6 and D0 as the only ones above 7F in the escape row. Byte handling usually breaks at particular values: 00 ends a C string, and the range from 80 to FF suffers when bytes pass through a text codec. The fixture runs the program with code page 1252, where a few values such as 81 and 8D have no character, so D6 and D0 alone say little about that range.

I therefore send all values from 00 to FF in one hex argument, and the values from 80 to FF as escapes in one text argument. Small helpers build the arguments from the same byte range that serves as the expected result, which avoids a long literal that nobody would proofread. I keep the escape row to the upper half, because that is where text conversion is the real danger, while the hex row covers the lower half including 00.

Each long row gets a refused counterpart. The hex one passes all 256 values and then a further argument, `0D ZZ`; the text one ends its 128 escapes with `\xZZ`. Both must name the bad part and leave the printer without a single byte of the good part. These rows would expose a program that converts and sends as it goes, which a short argument might hide if the output happens to be buffered.

The third gap is the destination. With one printer in the list, a wrong row has no other printer to reach. A new test adds two printers of the same type, sends 1B 40 0D 0A to the first and the same bytes plus 41 to the second, and then checks both streams completely. If the rows were swapped, or if one send reached both printers, at least one of the two comparisons would fail.

That test takes no parameters, so the sending and checking helpers belong in a fixture that does not require any. I put them in a class derived from `CliTest` and let `SendTest` derive from it and add the parameter interface. The existing case names and the suite name stay as they are. The price is one extra program run for each case, which I accept because it replaces a guess about timing with an observable event.

@@ -1,6 +1,7 @@
 // What tagsmith-cli says about a printer is what the printer said, and what it sends is what the
 // user wrote: info and status as values beside their texts, a reply of the wrong length as an
-// error, and raw data that either goes out byte for byte or not at all.
+// error, and raw data that either goes out byte for byte or not at all, with nothing behind it
+// and to the chosen printer alone.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +86,23 @@
               (QJsonArray{QStringLiteral("Print head too hot"), QStringLiteral("Out of labels"), QStringLiteral("Paper jam"), QStringLiteral("Cover open")}));
 }
 
+// The byte values from first to last, each once, in ascending order.
+QByteArray ByteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The bytes as one argument of "send --hex": two digits each, separated by spaces.
+QString SpacedHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The bytes (at least one) as one argument of "send": an \xHH escape each.
+QString HexEscapes(const QByteArray& bytes)
+{
+    return QStringLiteral("\\x") + SpacedHex(bytes).replace(QStringLiteral(" "), QStringLiteral("\\x"));
+}
+
 struct SendCase {
     const char* name;
     QStringList arguments;  // after "send"
@@ -92,7 +110,33 @@
     const char* named;      // the piece or escape the error names
 };
 
-class SendTest : public CliTest, public ::testing::WithParamInterface<SendCase> {};
+class RawBytesTest : public CliTest {
+protected:
+    CliRun Send(int row, const QStringList& arguments)
+    {
+        return Cli(QStringList{QStringLiteral("-p"), QString::number(row), QStringLiteral("send")} + arguments);
+    }
+
+    void ExpectArrived(int row, const QByteArray& expected)
+    {
+        EXPECT_TRUE(Eventually([&] { return Received(PrinterAt(row)) == expected; }))
+            << "received " << Received(PrinterAt(row)).toHex(' ').toStdString() << "\nexpected "
+            << expected.toHex(' ').toStdString();
+    }
+
+    // The printer has received these bytes and no others. The server thread may take in bytes
+    // after the program has ended, so one look proves little: a second send follows, and its
+    // bytes must stand right behind the expected ones.
+    void ExpectReceivedExactly(int row, const QByteArray& expected)
+    {
+        ExpectArrived(row, expected);
+        const CliRun following = Send(row, {QStringLiteral("--hex"), QStringLiteral("1B40")});
+        EXPECT_EQ(following.exitCode, 0) << following.err.toStdString();
+        ExpectArrived(row, expected + QByteArray::fromHex("1B40"));
+    }
+};
+
+class SendTest : public RawBytesTest, public ::testing::WithParamInterface<SendCase> {};
 
 void PrintTo(const SendCase& send, std::ostream* out) { *out << send.name; }
 
@@ -100,10 +144,14 @@
     {"hex_tab_separated", {"--hex", "1B\t40\t0D\t0A"}, QByteArray::fromHex("1B400D0A"), nullptr},
     {"hex_dump_punctuation", {"--hex", "1B-40:0D", "0x0A,0x41"}, QByteArray::fromHex("1B400D0A41"), nullptr},
     {"hex_pairs_in_one_piece", {"--hex", "1B40"}, QByteArray::fromHex("1B40"), nullptr},
+    {"hex_every_byte_value", {"--hex", SpacedHex(ByteRange(0x00, 0xFF))}, ByteRange(0x00, 0xFF), nullptr},
+    {"hex_bad_piece_after_every_byte_value", {"--hex", SpacedHex(ByteRange(0x00, 0xFF)), "0D ZZ"}, {}, "\"ZZ\""},
     {"hex_not_hexadecimal", {"--hex", "1B ZZ 40"}, {}, "\"ZZ\""},
     {"hex_odd_digits", {"--hex", "1B4"}, {}, "\"1B4\""},
     {"hex_odd_digits_later", {"--hex", "1B", "40", "0"}, {}, "Piece 3"},
     {"text_escaped_bytes_stay_bytes", {"A\\xD6\\xd0\\r\\n"}, QByteArray("A\xD6\xD0\r\n"), nullptr},
+    {"text_every_high_byte", {HexEscapes(ByteRange(0x80, 0xFF))}, ByteRange(0x80, 0xFF), nullptr},
+    {"text_bad_escape_after_every_high_byte", {HexEscapes(ByteRange(0x80, 0xFF)) + QStringLiteral("\\xZZ")}, {}, "\\xZZ"},
     {"text_bad_escape", {"A\\xZZ"}, {}, "\\xZZ"},
     {"text_short_escape", {"A\\x4"}, {}, "\\x4"},
 };
@@ -112,18 +160,35 @@
 {
     const SendCase& send = GetParam();
     const int row = AddPrinter(QStringLiteral("K31"), ShippedProfile("demo-k31.profile"));
-    const CliRun run = Cli(QStringList{QStringLiteral("-p"), QString::number(row), QStringLiteral("send")} + send.arguments);
+    const CliRun run = Send(row, send.arguments);
     if (send.named) {
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(send.named))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Nothing was sent."))) << run.err.toStdString();
         // Refused before the port was opened.
-        EXPECT_TRUE(printers.front()->printer->transcript().empty());
+        EXPECT_TRUE(PrinterAt(row).transcript().empty());
+        ExpectReceivedExactly(row, QByteArray());
         return;
     }
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(Eventually([&] { return Received(PrinterAt(row)) == send.sent; }))
-        << Received(PrinterAt(row)).toHex(' ').toStdString();
+    ExpectReceivedExactly(row, send.sent);
+}
+
+TEST_F(RawBytesTest, EachPrinterReceivesItsOwnBytesAlone)
+{
+    // Two printers of one type: only the row tells them apart.
+    const int first = AddPrinter(QStringLiteral("K31"), ShippedProfile("demo-k31.profile"));
+    const int second = AddPrinter(QStringLiteral("K31"), ShippedProfile("demo-k31.profile"));
+    const QByteArray toFirst = QByteArray::fromHex("1B400D0A");
+    const QByteArray toSecond = QByteArray::fromHex("1B400D0A41");
+
+    const CliRun firstRun = Send(first, {QStringLiteral("--hex"), SpacedHex(toFirst)});
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+    const CliRun secondRun = Send(second, {QStringLiteral("--hex"), SpacedHex(toSecond)});
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+
+    ExpectReceivedExactly(first, toFirst);
+    ExpectReceivedExactly(second, toSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SendTest, ::testing::ValuesIn(SendCases), [](const auto& info) { return std::string(info.param.name); });
